Edits collected in one save do not see values that earlier edits of the same save are about to add. Setting a key twice on a record that has no line for it leaves two lines. Dropping a key just set leaves the line in the file. Lines requested after a record that is only now being written at the file's end land above that record's header, so the reader would give them to another record. The last request for a record's key should decide, requested lines should follow the record's new values, and a withdrawn value should neither leave a header behind nor cause a refusal.

A save collects its changes in LineEdits, and ApplyLineEdits works through its Sets and Drops in the order they were asked. For a key that already has a line in the record this gives the expected result, because a second Set finds the same line again and a Drop marks it gone. The trouble starts with a key that has no line. Such a value becomes a TaggedLine that goes straight into valuesAfter or atEnd, and no later step in the loop looks at the lines in either container again.

The search for an existing line goes through own, the record's line numbers in the original file, and compares the tags in lines. A value waiting in valuesAfter is in neither. So a second Set of the same key fails the search just as the first did and pushes another line. The drop branch has the same blind spot: it calls remove for the matching numbers in own and continues, which leaves a waiting value untouched.

Take a record {1, 7} that owns lines 1 and 2 of a file, "part=7" and "x=1". A save asks for Set of y to 2 and then Set of y to 3. Under the present lines both values go into valuesAfter[2], and the result reads part=7, x=1, y=2, y=3. If a Drop of y comes third, the record owns no line with that key, so nothing is removed and both y lines are still written. With the new lines the two Sets give part=7, x=1, y=3, and the Drop brings the text back to part=7, x=1.

The declared meaning of Set is that the record's value of the key becomes the given value, and the declared meaning of Drop is that every line of the record with that key goes. Neither promise makes an exception for a value from the same save. A file with two y lines may still read correctly if the reader takes the last one, but the next save then meets a duplicate that nobody wrote on purpose. The surviving line after a Drop is worse, because it simply contradicts what the save asked for.

The third problem concerns a record with no line in the file at all. Its values go into atEnd under a header that addresses the record again, while lines requested through AddAfterRecord get after set to count and go into addedAfter[count]. That places them directly behind the last existing line, and therefore in front of everything in atEnd. The lines of the new record then stand above its own header, where the reader presumably assigns them to whatever record came before.

As an example, let the file hold only "x=1", owned by another record. The save sets y to 2 on record {1, 8} with the header "part=8", and asks for "z=4" after that record. Today the result is x=1, z=4, part=8, y=2. The new lines give x=1, part=8, y=2, z=4, which is what "after the record's last line" has to mean once the record gets its lines at the file's end.

All three have one cause, so I want one answer: values without a line wait in a queue that later edits can reach. ValueQueue holds groups, each with its record, the line it goes after, its header and its values. Rewrite looks for a waiting line with the same record and key and replaces it, TakeBack erases it, and AddAfterValues attaches requested lines to the record's last group at the file's end. Since Rewrite always runs before Add, a record and key can have at most one waiting value.

One alternative is to reconcile the requests in LineEdits::Set and LineEdits::Drop, so that an earlier entry disappears as soon as a later one arrives. I do not want that, because those functions cannot tell whether the file has a line for the key. A Drop followed by a Set must still remove the old lines, and collapsing the entries would lose that. The values vector is also a public member, so it should keep showing exactly what was asked. Only ApplyLineEdits has both the file's lines and the full list of requests.

Another alternative is to clean up the result afterwards by deleting repeated keys within a record. That could remove a repeated line which was already in the file, and untouched lines must stay byte for byte. Working on the queue avoids the danger, since it contains nothing but what this save adds.

A rewritten value keeps its place in the queue and takes the whole of the later request, including its note. This differs slightly from a line of the file, but it follows the rule that the added line carries the note given to Set. A value that is set, dropped and set again is a fresh value and goes behind the others of its group. Any header passed with a Set that only rewrites a waiting value is not used, because that value already stands under one.

Headers need some care. The present rule writes a header once for consecutive values of one record and starts a new one when another record comes between, and Add keeps that by comparing against the last group at the file's end. When TakeBack empties a group, the group goes together with its header, since a header only serves to address the values below it. If the emptied group was the last one, the next value can continue the group before it when the record matches. When one record has several groups, requested lines go after the last of them.

The refusal for lines read in pieces changes in one respect. At present touch(own.back()) runs the moment a value is queued, so a value dropped again later could make the save fail over a line that nothing ends up following. I move that call to the point where the remaining groups are laid out. Because touch keeps the lowest number, the order in which lines are reported does not matter. For additions touch(after) stays where it is, ahead of the choice between the queue and addedAfter, so the refusal there is as before.

Rewrite and TakeBack scan the groups linearly. For a group of another record that costs one comparison of two integers, which should be negligible for the number of new records a single save creates. The layout step still fills valuesAfter and atEnd, so the rebuilding that follows can use them as it does now. I should still check that no caller sets one key repeatedly on one record in order to get several lines. That would contradict Set's description, and AddAfter and AddAfterRecord exist for that purpose. The animation save sets its selection key on a different key's record for each index, so it does not depend on repeats.

Tests should pin the two examples exactly, including line ends in a CRLF file and in a file whose last line has no end. They should also cover Set followed by Drop on a record without lines, where the header must disappear too, and values of two records alternating at the file's end, where a repeated key is rewritten under its first header. A further case needs a record whose last line is read in pieces: Set alone must fail with that line in cutLine, while Set followed by Drop of the same new key must succeed and return the text unchanged. Finally, AddAfterRecord for a record with neither lines nor waiting values must still put its lines right after the file's last line.

@@ -3,9 +3,10 @@
  * lines and back, each line keeping its own end. A save collects its changes in LineEdits, and
  * ApplyLineEdits applies them all against the original numbering: removals mark lines gone, values
  * are rewritten in place or queued after their record or at the file's end, and additions are
- * queued after a line. The lines are then rebuilt in file order and their ends settled. An edit
- * that reaches a line ReadInPieces accepts makes the call report failure, with the first such line
- * in cutLine.
+ * queued after a line, or after their record's values where those go at the file's end. A queued
+ * value is still open to the save's later edits: the last Set or Drop of a record's key decides.
+ * The lines are then rebuilt in file order and their ends settled. An edit that reaches a line
+ * ReadInPieces accepts makes the call report failure, with the first such line in cutLine.
  */
 #include "figure/save_engine.h"
 
@@ -27,6 +28,104 @@
 // Where each record's lines are.
 struct RecordLines {
     std::vector<int> numbers;  // in file order
+};
+
+// Appends lines to the list, each with the given end.
+void AppendWithEnd(std::vector<TaggedLine>& list, const std::vector<TaggedLine>& lines, const std::string& end)
+{
+    for (TaggedLine line : lines) {
+        line.end = end;
+        list.push_back(line);
+    }
+}
+
+// Values of one record that become lines of their own, and what is written with them.
+struct QueuedGroup {
+    LineOwner record;
+    int after = 0;                   // the record's last line, or 0 for a group at the file's end
+    std::vector<TaggedLine> header;  // addresses the record again, at the file's end only
+    std::vector<TaggedLine> values;  // never empty once the group is queued
+    std::vector<TaggedLine> added;   // lines asked for after the record, at the file's end only
+};
+
+// The values that no line of the file can take. They wait here until every value is read, so a
+// later Set or Drop reaches them as it reaches the file's lines. A record's key has at most one
+// value waiting.
+class ValueQueue {
+public:
+    explicit ValueQueue(const std::string& fileEnd) : end(fileEnd) {}
+
+    // Puts v in place of the value waiting for its record and key. False when none waits.
+    bool Rewrite(const LineEdits::Value& v)
+    {
+        for (QueuedGroup& group : groups) {
+            if (group.record != v.record) continue;
+            for (TaggedLine& line : group.values) {
+                if (line.key != v.key) continue;
+                line = LineOf(v);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Queues v after its record's last line, or at the file's end when after is 0. The header is
+    // written once for consecutive values of one record. A different record in between starts a
+    // new header.
+    void Add(const LineEdits::Value& v, int after)
+    {
+        QueuedGroup* group = nullptr;
+        for (QueuedGroup& queued : groups)
+            if (queued.after == after) group = &queued;
+        if (!group || group->record != v.record) {
+            groups.push_back(QueuedGroup());
+            group = &groups.back();
+            group->record = v.record;
+            group->after = after;
+            if (!after) AppendWithEnd(group->header, v.header, end);
+        }
+        group->values.push_back(LineOf(v));
+    }
+
+    // Forgets the value waiting for the record's key. A group left without values goes with its
+    // header.
+    void TakeBack(const LineOwner& record, const std::string& key)
+    {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].record != record) continue;
+            std::vector<TaggedLine>& values = groups[g].values;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i].key != key) continue;
+                values.erase(values.begin() + i);
+                if (values.empty()) groups.erase(groups.begin() + g);
+                return;
+            }
+        }
+    }
+
+    // Puts lines after the last values waiting for the record at the file's end. False when none
+    // wait there.
+    bool AddAfterValues(const LineOwner& record, const std::vector<TaggedLine>& lines)
+    {
+        for (size_t g = groups.size(); g > 0; --g) {
+            QueuedGroup& group = groups[g - 1];
+            if (group.after || group.record != record) continue;
+            AppendWithEnd(group.added, lines, end);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<QueuedGroup>& Groups() const { return groups; }
+
+private:
+    TaggedLine LineOf(const LineEdits::Value& v) const
+    {
+        return {v.key + "=" + v.value, end, v.record, v.key, v.note};
+    }
+
+    std::string end;
+    std::vector<QueuedGroup> groups;  // in the order they were started
 };
 
 }  // namespace
@@ -58,13 +157,14 @@
 void LineEdits::Set(LineOwner record, const std::string& key, const std::string& value,
                     const std::vector<TaggedLine>& header, int note)
 {
+    // Every call is kept, in order. ApplyLineEdits lets the last one for a record's key decide.
     values.push_back({record, key, value, header, false, note});
 }
 
 void LineEdits::Drop(LineOwner record, const std::string& key)
 {
     // A drop carries no header and no note. The drop flag tells ApplyLineEdits to delete rather
-    // than write.
+    // than write, both in the file and among the values set before the drop.
     values.push_back({record, key, std::string(), {}, true, -1});
 }
 
@@ -85,7 +185,8 @@
 
 void LineEdits::AddAfterRecord(LineOwner record, const std::vector<TaggedLine>& lines)
 {
-    // after -1 marks the addition as relative to the record rather than to a line number.
+    // after -1 marks the addition as relative to the record rather than to a line number. The
+    // record's last line may be one that this save's values add at the file's end.
     additions.push_back({-1, record, lines});
 }
 
@@ -139,14 +240,18 @@
     // still chooses them, then the lines asked for.
     std::map<int, std::vector<TaggedLine>> valuesAfter, addedAfter;
     std::vector<TaggedLine> atEnd;
-    LineOwner atEndOwner;
+    // Both value lists are filled from the queue once no later edit can change what waits in it.
+    ValueQueue queue(fileEnd);
     for (const LineEdits::Value& v : edits.values) {
         const std::vector<int>& own = linesOf(v.record);
         if (v.drop) {
             for (int i : own)
                 if (lines[i - 1].key == v.key) remove(i);
+            queue.TakeBack(v.record, v.key);
             continue;
         }
+        // A waiting value will stand below the record's own lines, so it is the one to change.
+        if (queue.Rewrite(v)) continue;
         int line = 0;
         for (int i : own)
             if (lines[i - 1].key == v.key) line = i;
@@ -160,23 +265,7 @@
                 continue;
             }
         }
-        const TaggedLine added{v.key + "=" + v.value, fileEnd, v.record, v.key, v.note};
-        if (!own.empty()) {
-            // The record's last line is touched because the new line goes right after it.
-            touch(own.back());
-            valuesAfter[own.back()].push_back(added);
-            continue;
-        }
-        // The header is written once for consecutive values of one record. A different record in
-        // between starts a new header.
-        if (atEnd.empty() || atEndOwner != v.record) {
-            for (TaggedLine header : v.header) {
-                header.end = fileEnd;
-                atEnd.push_back(header);
-            }
-            atEndOwner = v.record;
-        }
-        atEnd.push_back(added);
+        queue.Add(v, own.empty() ? 0 : own.back());
     }
     for (const LineEdits::Addition& a : edits.additions) {
         int after = a.after;
@@ -188,11 +277,18 @@
         }
         if (after > count) after = count;
         touch(after);
-        std::vector<TaggedLine>& to = addedAfter[after];
-        for (TaggedLine line : a.lines) {
-            line.end = fileEnd;
-            to.push_back(line);
-        }
+        // Where the record's values wait at the file's end, its additions follow them there, below
+        // the header that addresses the record.
+        if (a.after < 0 && queue.AddAfterValues(a.record, a.lines)) continue;
+        AppendWithEnd(addedAfter[after], a.lines, fileEnd);
+    }
+    for (const QueuedGroup& group : queue.Groups()) {
+        // The record's last line is touched because the new lines go right after it. A value that
+        // was taken back touches nothing, and neither does the 0 of a group at the file's end.
+        touch(group.after);
+        std::vector<TaggedLine>& to = group.after ? valuesAfter[group.after] : atEnd;
+        for (const std::vector<TaggedLine>* part : {&group.header, &group.values, &group.added})
+            to.insert(to.end(), part->begin(), part->end());
     }
 
     result.clear();
